Several line editing tests would still pass if the editing itself went wrong. The local echo check accepts a "hi" that was on the screen before anything was typed, and a rubbed-out character is not checked on the local screen. The `EditKey` table leaves out code 127 and shortening a full line, and two of its cases report failures under the same label. The word wrap table has no 80-character line with two spaces, and the F1 test does not check that the typed text was echoed. Please make these tests catch such faults, with door behaviour unchanged.

I start with the local echo test, because its check is the weakest. It reads the line, then walks rows 1 to 25 and sets `shown` as soon as any row contains "hi". The search never looks at the screen before the keys are typed. If door start-up leaves "hi" anywhere on the screen, the check passes even when `ReadLine` draws nothing locally. The caller's side is fine, since `Sent()` is compared in full with "hi\r\n".

The row where the input lands is deliberately not fixed, and I want to keep that. Asserting one exact row would tie the test to where start-up leaves the cursor. Asserting that the screen has no "hi" beforehand would tie it to the start-up text instead. So I count the rows that show the text before typing and expect exactly one more afterwards. With no earlier "hi", the count goes from 0 to 1. With one already there, the present loop is satisfied without any echo, while the new check still wants a count of 2.

The counting belongs in the fixture next to `Read`, because a second test needs it. `kRubOutSent` stands for a BS SP BS that is written to both screens, yet comparing `Sent()` only proves the caller's half. I let the caller send "hiq", a backspace and Enter. The line must be "hi", one more row must show "hi", and no row may show "hiq". Both screen checks are needed, because the absence of "hiq" alone would also hold if nothing had been drawn at all.

In the `EditKey` table, the appended codes near the maximum check are 'c', 32 and 255. Code 127 is missing, and it is the one that somebody is most likely to treat as a second backspace. The row for 255 shows that high codes go into the line and out to the caller unchanged, and 127 lies between 32 and 255. I therefore expect "ab" to become "ab\x7f" with "\x7f" sent. If DEL deleted a character, the result would be "a" and this row would fail.

The same table has 'c' refused on "ab" with a maximum of 2, but it has no row where that full line is shortened. A length check placed ahead of the key handling would block backspace and Ctrl-X on a full line, and the table would not notice. I add key 8, which must leave "a" after one rub-out, and key 24, which must leave an empty line after two. I also add 'c' on "ab" with a maximum of 3, so that the last free place is pinned right beside the refusal.

These rows make an existing defect in the failure label worse. The `SCOPED_TRACE` text holds only the line and the key, so 'c' on "ab" with maximum 10 and with maximum 2 are both labelled "line 'ab' key 99". A failure in one cannot be told from a failure in the other by its label. With the maximum included, the labels end in "max 10" and "max 2". The field is a `uint8_t`, so it needs the same `int` conversion as the key, or it would print as a character.

In the `WrapWord` table, the 80-character rows that wrap contain one space each. An implementation that cuts at the first space gives the same answers there as one that cuts at the last. Cutting at the last space is the only sensible rule for word wrap and is probably what the test's own description says. I add "a ", 68 a's, a space and 9 b's, which makes 80 characters. Cutting at the last space leaves 9 b's after 9 rub-outs, while cutting at the first would leave 78 characters after 78 rub-outs.

The row that ends in a space has a similar blind spot, because its only space is the final one. If the code skipped that space and looked for an earlier one, it would find none and still return false with an empty line. With 70 a's, a space, 8 b's and a final space, such code would wrap instead, so the row expects false, an empty line and no rub-outs. I also add 78 a's followed by " b". This is the shortest word that can wrap in an 80-character line, and it must leave "b" after one rub-out.

The F1 test compares only the end of what was sent with the chat's closing text. The caller's "ab" could go without an echo and that comparison would still hold. I do not want to spell out everything the chat sends in between, because that text is the chat's own matter. The typed characters are handled before F1 arrives, so they must be the first two bytes sent, and checking those two is enough.

I add no case for wrapping lines longer than 80 characters. Nothing outside this test file has to change, and every existing expectation stays except the screen search, which becomes stricter. The new expectations rest on the rules that the neighbouring rows already show, so if one of them fails, the door code needs a look before the expectation is touched.

@@ -30,6 +30,15 @@
     Text line;
     InDoor([&] { line = ReadLine(max_length); });
     return line.Str();
+  }
+
+  // How many rows of the local screen show the text.
+  int RowsShowing(const std::string& text) const {
+    int rows = 0;
+    for (int row = 1; row <= 25; ++row) {
+      if (pc_->Row(row).find(text) != std::string::npos) ++rows;
+    }
+    return rows;
   }
 };
 
@@ -51,6 +60,12 @@
       {"ab", 'c', 10, "abc", "c"},
       {"ab", ' ', 10, "ab ", " "},
       {"ab", 255, 10, "ab\xff", "\xff"},
+      // DEL is a character like any other, not a second backspace.
+      {"ab", 127, 10, "ab\x7f", "\x7f"},
+      // A full line takes no more characters but can still be shortened.
+      {"ab", 8, 2, "a", kRubOutSent},
+      {"ab", 24, 2, "", Times(2, kRubOutSent)},
+      {"ab", 'c', 3, "abc", "c"},
       {"ab", 'c', 2, "ab", ""},
       {"", 'c', 0, "", ""},
       {"abc", 24, 10, "", Times(3, kRubOutSent)},
@@ -63,7 +78,8 @@
   };
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line '" << c.line << "' key " << int(c.key));
+    SCOPED_TRACE(testing::Message() << "line '" << c.line << "' key " << int(c.key) << " max "
+                                    << int(c.max));
     Text result;
     InDoor([&] { result = EditKey(Text(c.line), c.key, c.max); });
     EXPECT_EQ(result.Str(), c.result);
@@ -102,13 +118,24 @@
 
 TEST_F(LineInputTest, LocalKeysAreTypedAndShownOnBothScreens) {
   Start();
+  // The test does not fix the row where the input appears, so the whole screen is searched. A "hi"
+  // that is there before the keys are typed must not pass for the echo.
+  const int before = RowsShowing("hi");
   Local("hi<Enter>");
   EXPECT_EQ(Read(62), "hi");
   EXPECT_EQ(Sent(), "hi\r\n");
-  bool shown = false;
-  // The test does not fix the row where the input appears, so the whole screen is searched.
-  for (int row = 1; row <= 25; ++row) shown = shown || pc_->Row(row).find("hi") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(RowsShowing("hi"), before + 1);
+}
+
+// The rub-out goes to both screens: on the local one "hi" stays and the "q" after it is gone.
+TEST_F(LineInputTest, RubbedOutCharacterLeavesTheLocalScreen) {
+  Start();
+  const int before = RowsShowing("hi");
+  Caller("hiq\b\r");
+  EXPECT_EQ(Read(62), "hi");
+  EXPECT_EQ(Sent(), "hiq" + kRubOutSent + "\r\n");
+  EXPECT_EQ(RowsShowing("hi"), before + 1);
+  EXPECT_EQ(RowsShowing("hiq"), 0);
 }
 
 TEST_F(LineInputTest, F1EndsTheLineAfterTheChatWithoutCrLf) {
@@ -124,6 +151,8 @@
   // The chat's closing text must be the very last thing sent; a CR LF added by ReadLine would
   // follow it and break the match.
   EXPECT_EQ(inputtest::Tail(Sent(), closing.size()), closing);
+  // The line was echoed as it was typed, ahead of everything the chat sent.
+  EXPECT_EQ(Sent().substr(0, 2), "ab");
 }
 
 // The macro's text goes out to the caller but does not become part of the line, which ends as it
@@ -156,6 +185,11 @@
       {"79 characters", std::string(79, 'a'), false, std::string(79, 'a'), 0},
       {"word after a space", a70 + " " + std::string(9, 'b'), true, std::string(9, 'b'), 9},
       {"space first", " " + std::string(79, 'b'), true, std::string(79, 'b'), 79},
+      // Of two spaces the last one counts, also when it ends the line.
+      {"two spaces", "a " + std::string(68, 'a') + " " + std::string(9, 'b'), true,
+       std::string(9, 'b'), 9},
+      {"two spaces, one at the end", a70 + " " + std::string(8, 'b') + " ", false, "", 0},
+      {"one-letter word", std::string(78, 'a') + " b", true, "b", 1},
       {"ends in a space", std::string(79, 'a') + " ", false, "", 0},
       {"no space", std::string(80, 'a'), false, "", 0},
       // Past column 80 of a longer line the word is cut at column 80.
